The after-burn check tests repeat themselves in a way that hides what each case is about. The cases whose report describes a whole stored animation spell out the same JSON keys by hand, so a swapped size or a different frame count is hard to spot. The headlines for a missing animation and for an unreadable report are typed out several times, and so is the 100 ms animation the reports are compared with. Please state these shared parts once, so that a case shows just what sets it apart. The tested reports and expectations must stay exactly as they are.

The table of after-burn cases is meant to be read as a comparison: one written animation, and a row for each kind of report the gadget might give back. At present most of a row is JSON. Matches, ShowsAnimationWithoutInterval, OtherFrameCount, OtherSize and OtherInterval each write out animation_width, animation_height and animation_frames by hand, and two of them add animation_interval_ms in a second raw string literal. The one value that matters in a row sits in the middle of text that is otherwise the same.

This has a practical cost beyond looks. A mistyped key in one of those literals would change what the row tests. If animation_frames were misspelt in OtherFrameCount, the report would no longer describe a whole animation, and the case would fail for a reason that has nothing to do with frame counts. Writing the keys of a complete animation in one place removes that risk for these five rows.

I therefore want a small function, storedAnimation, that takes width, height, frames and an optional interval, and returns the JSON members that reportWith already accepts. The interval defaults to std::nullopt, and in that case its key is left out altogether. That matters because ShowsAnimationWithoutInterval, OtherFrameCount and OtherSize have no interval key today, and they must not gain one with a null or zero value, since that would be a different report.

For OtherInterval, the present lines join two raw literals into members that read 160, 80 and 36, followed by an animation_interval_ms of 40. With the function, the row passes storedAnimation(160, 80, 36, 40), which builds the same members in the same order with the same commas and spaces. For OtherSize, the present literal has width 80 and height 160, and storedAnimation(80, 160, 36) gives that text again. The swap now stands next to the 160, 80 of its neighbours, where it is easy to see.

I considered making every key optional, so that ShowsFramesOnly and ShowsSizeOnly could use the function too. I decide against it. Those two rows are about which keys are present, so their literals are the point of the case, and a call with several empty optionals would say it less clearly. The same holds for the interval test further down, whose report deliberately has frames and an interval but no size. The function covers whole animations, where only the interval may be missing, and partial reports stay written out.

The expected headlines repeat as well. The sentence saying that the board reports no stored animation stands in three rows, and the one saying that the report cannot be read stands in two rows and again in the test with the stand-in script. I give each of these two a constant. They are plain const char pointers, because the headline member of Case has that type, and comparing one with a std::string in EXPECT_EQ works just as it does for c.headline.

I leave the three mismatch headlines as full literals. They do share an opening, but each goes on to name the stored value and the written one, such as 12 frames against 36. Assembling them from a prefix would turn an expected sentence into something a reader has to put together, and would need a std::string where Case holds a const char pointer. The two constants are still whole sentences typed in the test, not taken from burnFailureTexts, so a change of wording in the program still makes the checks fail.

The third repetition is writtenAnimation(ScreenProfile::st7735_096, 100), which is the other side of the comparison in the parameterised test, in the second check of the interval test and in the stand-in test. A one-line function, writtenAt100ms, names it. A function is simpler than a global object here, because WrittenAnimation comes from a call into the program, and I would rather not run that call while the test binary loads. The comparison with an unspecified interval keeps its direct call with std::nullopt, since that argument is what that check is about.

Nothing outside the tests is affected. The helpers sit before Case, in the part of the file where reportWith is already defined, and they need only std::to_string, std::optional and the declarations in use there. A conditional expression with a std::string on one side and an empty literal on the other yields a std::string, which is the form reportWith already uses for its own optional part.

No new case is needed, because the table itself pins the function down. Matches goes through all four arguments and has to pass, while OtherFrameCount, OtherSize and OtherInterval each vary one property and expect its values in the headline. If storedAnimation confused width and height, or dropped the interval, one of those rows would fail. What I have to check by eye is that the case names, the found flags, the failure kinds and the order of the rows stay as they are, so that each row still expects what it expects now.

@@ -25,6 +25,22 @@
                R"( "uid": "ZT3A0C1E55D2F7B9046", "driver_sha256": "ab")"
             + (animation.empty() ? "" : ", " + animation) + "}";
     }
+
+    // The JSON members of a whole stored animation, for reportWith. Without an interval its key is
+    // left out. Reports with only some of the other keys are written out where they are tested.
+    std::string storedAnimation(int width, int height, int frames, std::optional<int> intervalMs = std::nullopt)
+    {
+        return R"("animation_width": )" + std::to_string(width) + R"(, "animation_height": )" + std::to_string(height)
+            + R"(, "animation_frames": )" + std::to_string(frames)
+            + (intervalMs ? R"(, "animation_interval_ms": )" + std::to_string(*intervalMs) : "");
+    }
+
+    // The written animation that reports are compared with: the supported screen's, 100 ms a frame.
+    WrittenAnimation writtenAt100ms() { return writtenAnimation(ScreenProfile::st7735_096, 100); }
+
+    // The headlines that are expected more than once.
+    constexpr const char* noStoredAnimationHeadline = "烧写后主板报告没有保存任何动画，这次写入不可信";
+    constexpr const char* unreadableReportHeadline = "烧写后读不懂主板的报告";
 
     struct Case {
         const char* name;
@@ -66,7 +82,7 @@
         // Every case is compared with the same written animation: the supported screen profile
         // with a 100 ms interval. A report that has size and frames but no interval key still
         // passes against it.
-        const auto check = checkAfterBurn(c.report, writtenAnimation(ScreenProfile::st7735_096, 100));
+        const auto check = checkAfterBurn(c.report, writtenAt100ms());
         EXPECT_EQ(check.device.has_value(), c.found);
         if (!c.kind) {
             // The streamed text is evaluated only when the expectation fails, so failure is
@@ -95,40 +111,30 @@
     // unreadable.
     INSTANTIATE_TEST_SUITE_P(AfterBurnCheck, AfterBurn,
         ::testing::Values(
-            Case { "Matches",
-                exited(0,
-                    reportWith(R"("animation_width": 160, "animation_height": 80, "animation_frames": 36,)"
-                               R"( "animation_interval_ms": 100)")),
-                true, std::nullopt, "" },
+            Case { "Matches", exited(0, reportWith(storedAnimation(160, 80, 36, 100))), true, std::nullopt, "" },
             // An erased gadget's report: a tool that said 100 % and wrote nothing.
             Case { "ShowsNoAnimation", exited(0, reportWith("")), true, WriteFailureKind::noStoredAnimation,
-                "烧写后主板报告没有保存任何动画，这次写入不可信" },
+                noStoredAnimationHeadline },
             Case { "ShowsFramesOnly", exited(0, reportWith(R"("animation_frames": 36)")), true,
-                WriteFailureKind::noStoredAnimation, "烧写后主板报告没有保存任何动画，这次写入不可信" },
+                WriteFailureKind::noStoredAnimation, noStoredAnimationHeadline },
             Case { "ShowsSizeOnly", exited(0, reportWith(R"("animation_width": 160, "animation_height": 80)")), true,
-                WriteFailureKind::noStoredAnimation, "烧写后主板报告没有保存任何动画，这次写入不可信" },
-            Case { "ShowsAnimationWithoutInterval",
-                exited(0, reportWith(R"("animation_width": 160, "animation_height": 80, "animation_frames": 36)")),
-                true, std::nullopt, "" },
+                WriteFailureKind::noStoredAnimation, noStoredAnimationHeadline },
+            Case { "ShowsAnimationWithoutInterval", exited(0, reportWith(storedAnimation(160, 80, 36))), true,
+                std::nullopt, "" },
             Case { "GadgetNotFoundAgain", exited(1, "error: no ZT-3 found"), false, std::nullopt, "" },
             Case { "ReportTimedOut", timedOut(), false, std::nullopt, "" },
-            Case { "OtherFrameCount",
-                exited(0, reportWith(R"("animation_width": 160, "animation_height": 80, "animation_frames": 12)")), true,
+            Case { "OtherFrameCount", exited(0, reportWith(storedAnimation(160, 80, 12))), true,
                 WriteFailureKind::animationMismatch,
                 "烧写后主板保存的动画与写入的不一致：主板保存了 12 帧，写入的是 36 帧" },
-            Case { "OtherSize",
-                exited(0, reportWith(R"("animation_width": 80, "animation_height": 160, "animation_frames": 36)")),
-                true, WriteFailureKind::animationMismatch,
+            Case { "OtherSize", exited(0, reportWith(storedAnimation(80, 160, 36))), true,
+                WriteFailureKind::animationMismatch,
                 "烧写后主板保存的动画与写入的不一致：主板保存的尺寸是 80×160，写入的是 160×80" },
-            Case { "OtherInterval",
-                exited(0,
-                    reportWith(R"("animation_width": 160, "animation_height": 80, "animation_frames": 36,)"
-                               R"( "animation_interval_ms": 40)")),
-                true, WriteFailureKind::animationMismatch,
+            Case { "OtherInterval", exited(0, reportWith(storedAnimation(160, 80, 36, 40))), true,
+                WriteFailureKind::animationMismatch,
                 "烧写后主板保存的动画与写入的不一致：主板保存的帧间隔是 40ms，写入的是 100ms" },
-            Case { "EmptyReport", exited(0, ""), false, WriteFailureKind::reportUnreadable, "烧写后读不懂主板的报告" },
+            Case { "EmptyReport", exited(0, ""), false, WriteFailureKind::reportUnreadable, unreadableReportHeadline },
             Case { "NotJson", exited(0, "Programming animation: 100%\n"), false, WriteFailureKind::reportUnreadable,
-                "烧写后读不懂主板的报告" }),
+                unreadableReportHeadline }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // Intervals are compared even when none was written. A stored 100 against an unspecified write
@@ -141,7 +147,7 @@
         EXPECT_EQ(animationMismatchText(*mismatch).toStdString(), "主板保存的帧间隔是 100ms，写入的是 未指定");
         // The same report against a 100 ms write gives no mismatch, so animationMismatch alone
         // does not require the size keys that checkAfterBurn looks for.
-        EXPECT_FALSE(animationMismatch(report, writtenAnimation(ScreenProfile::st7735_096, 100)));
+        EXPECT_FALSE(animationMismatch(report, writtenAt100ms()));
     }
 
     // A device tool whose report after the write is empty: the check says so instead of
@@ -154,10 +160,10 @@
         std::ofstream(folder / "vexa.py") << "import sys\nsys.exit(0)\n";
         // The first argument is the interpreter and the second the script it runs.
         const auto report = runDeviceReport("/usr/bin/python3", (folder / "vexa.py").string());
-        const auto check = checkAfterBurn(report, writtenAnimation(ScreenProfile::st7735_096, 100));
+        const auto check = checkAfterBurn(report, writtenAt100ms());
         ASSERT_FALSE(check.outcome.succeeded());
         const auto parts = burnFailureTexts(*check.outcome.failure);
-        EXPECT_EQ(parts.headline.toStdString(), "烧写后读不懂主板的报告");
+        EXPECT_EQ(parts.headline.toStdString(), unreadableReportHeadline);
         // The texts tell the user that the board's animation may be incomplete, and to reconnect,
         // detect and burn again.
         EXPECT_EQ(parts.gadget.toStdString(), "无法确定主板上现在的动画是否完整。");
